An operation that calls waitUntilAllFinished on the queue it is running in hangs for good, because it waits for itself to finish. Let an operation wait for the rest of its queue this way, for example to collect the results of smaller operations it has just added. This has to work with a concurrency limit of 1 too, so an operation that waits must not keep the others from starting. Several operations of one queue that wait at the same time must not block each other forever. Waits from other threads behave as they do today.

On a thread other than the main one, waitUntilAllFinished takes mMutex and sleeps on mChanged until count_internal() is 0 and mHooksRunning is 0. count_internal() is the sum of mWaiting.size() and mRunning.size(). An operation that makes this call from its own main() is probably still in mRunning at that moment, because its thread cannot have got past operation->main() in run_internal. The count therefore never falls below 1, and the predicate never holds.

This matters because splitting work is a natural thing for an operation to do. It can add a few smaller operations to the same queue, wait for them and then combine what they produced. The public interface allows this call and gives no warning against it, and the result is a silent hang rather than an error. Such a hang probably also blocks anyone who later waits for the queue from outside.

Excluding the caller from the count is not enough on its own. The loop in startReady_internal only starts something while mRunning.size() is below mMaxConcurrent, or while the limit is negative. With a limit of 1, the waiting operation holds the only slot, so the operations it waits for can never start. The connection queue manager in this program passes a limit of at least 1, so a limit of exactly 1 is a realistic setting. A waiting operation therefore has to lend its slot for as long as it sleeps.

There is a third trap. Suppose two operations of one queue both wait, and each excludes only itself. Each then still sees the other in mRunning, and neither returns. The condition must therefore ignore every operation that is inside such a wait, not just the caller. All of this comes down to one number per queue: how many of its running operations are currently waiting for the rest.

First, the wait has to recognise its caller. I use a thread_local pointer, tRunningQueue, which run_internal sets to this before main() and resets to nullptr afterwards. A plain comparison with this then answers the question. An operation of one queue that waits on a different queue does not match, so it takes the ordinary path. The same is true of any thread that is not inside an operation.

The number itself would most naturally be a member of OperationQueue, but I want to keep this change inside the implementation file and leave the class layout alone. I therefore keep a small map from queue to count in an unnamed namespace, guarded by a mutex of its own. A queue reads and changes its own entry only with its mMutex held, so the value is steady for as long as that lock is held. The map's mutex is always taken last, and nothing else is locked while it is held, so it adds no lock-order problem.

I also considered taking the waiting operation out of mRunning for the duration of the wait. That frees the slot without any extra bookkeeping. However, operationCount() would then be too low, because count_internal() sums those two containers, and the operation would probably be missed by cancelAllOperations() as well. Callers use the count to tell whether something is in flight, so the operation has to stay in mRunning.

With the count in place, the wait for an operation is short. It registers itself, calls startReady_internal so that the lent slot is used at once, and then sleeps until count_internal() equals the number of waiting operations and mHooksRunning is 0. In startReady_internal, the limit check subtracts the number of lent slots from mRunning.size(). When no operation is waiting, that number is 0 and the comparison is the same as today.

Take a limit of 1 with operation A running and operation B queued, and let A wait. Today count_internal() is 2, the check 1 < 1 is false, B stays queued and A sleeps forever. With the change, A is counted as waiting, the check becomes 1 - 1 < 1, and B starts. The count is still 2 against one waiting operation, so A sleeps on. Once B has finished and its report to the hook is done, the count is 1, which equals the one waiting operation, and A returns.

Now take no limit, with A and B both running. A waits first and sees a count of 2 against 1. When B waits as well, its predicate compares 2 with 2, so B returns immediately and is no longer counted as waiting. A then compares 2 with 1 and keeps sleeping until B has really finished. Waiting operations are thus released one at a time, and in this example the last one to arrive goes first. No extra wake-up is needed for an arrival, because the arriving operation is the one that can proceed.

Lending slots does not push the number of working operations above the limit. When a waiting operation is released, everything else still in the queue is itself waiting, so the released one is the only operation doing work. If the queue is suspended or the limit is 0, nothing new starts, and the wait lasts until that changes, just as it does for an outside thread. The comment on setMaxConcurrentOperationCount should mention the lent slot, because its example of three running operations assumes that each of them holds one.

Registration is tied to a scope object, declared after the lock so that it is destroyed while mMutex is still held. That matters because startReady_internal creates threads, and std::thread can throw. A leftover entry would distort the limit and might even be picked up by a later queue at the same address. For the same reason, an entry is erased when it reaches zero. The map is never destroyed, since a queue with static storage may outlive ordinary statics at process exit.

I deliberately reset the pointer before the finishing thread reports to the change hook. By then the operation has probably left mRunning and holds no slot, so lending one would be wrong. A later addOperation may also join such a thread, and letting the hook wait for running operations there could turn that join into a new deadlock. An operation that destroys its own queue is likewise outside this work, since a thread cannot join itself.

A test should pin down three cases, each with a generous timeout so that a regression fails instead of hanging. In the first, an operation adds two blocks under a limit of 1, waits, and finds that both have run. In the second, two operations wait on their shared queue at the same time and both complete. In the third, an outside thread waits while an operation is inside its own wait, and it must return only after that operation has finished. operationCount() should still include the waiting operation throughout.

@@ -4,15 +4,71 @@
  * when a slot is free, and run_internal takes it out after main() returns and starts the next. A
  * thread cannot join itself, so its id is left in mFinishedThreads for a later addOperation or the
  * destructor to join. Hooks and joins run outside the lock, since both may need a thread that
- * takes mMutex.
+ * takes mMutex. An operation may wait for the rest of its own queue: SelfWaits counts those that
+ * do, and their slots are lent to waiting operations meanwhile.
  */
 #include "Platform/OperationQueue.h"
 
 #include "Platform/MainQueue.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Tovik {
+
+namespace {
+
+// The queue whose operation is inside main() on this thread, null on any other thread.
+thread_local const OperationQueue* tRunningQueue = nullptr;
+
+// How many operations of each queue are waiting for the rest of that same queue. A queue reads and
+// changes its own number with its mMutex held, so the number is steady under that lock; the mutex
+// here only guards the map, which the queues share. It is always the last one taken.
+class SelfWaits {
+public:
+    // Never destroyed, since a queue with static storage may still finish work at process exit.
+    static SelfWaits& shared() {
+        static SelfWaits* waits = new SelfWaits;
+        return *waits;
+    }
+
+    void enter(const OperationQueue* queue) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mCounts[queue];
+    }
+
+    void leave(const OperationQueue* queue) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto it = mCounts.find(queue);
+        // Erased at zero, because a later queue may get the same address.
+        if (--it->second == 0) mCounts.erase(it);
+    }
+
+    int count(const OperationQueue* queue) const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto it = mCounts.find(queue);
+        return it == mCounts.end() ? 0 : it->second;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::map<const OperationQueue*, int> mCounts;
+};
+
+// Counts the calling operation in SelfWaits for as long as it exists. Must be created and destroyed
+// with the queue's mMutex held.
+class SelfWaitScope {
+public:
+    explicit SelfWaitScope(const OperationQueue* queue) : mQueue(queue) { SelfWaits::shared().enter(mQueue); }
+    ~SelfWaitScope() { SelfWaits::shared().leave(mQueue); }
+    SelfWaitScope(const SelfWaitScope&) = delete;
+    SelfWaitScope& operator=(const SelfWaitScope&) = delete;
+
+private:
+    const OperationQueue* mQueue;
+};
+
+}  // namespace
 
 OperationQueue::OperationQueue(MainQueue* mainQueue) : mMainQueue(mainQueue ? *mainQueue : MainQueue::shared()) {}
 
@@ -59,7 +115,9 @@
 }
 
 // A negative count lifts the limit and zero starts nothing. Lowering it stops no running
-// operation: with three running and a limit of 2, a new one starts after two have finished.
+// operation: with three running and a limit of 2, a new one starts after two have finished. A
+// running operation that waits for the rest of this queue does not count against the limit until
+// its wait returns.
 void OperationQueue::setMaxConcurrentOperationCount(int count) {
     std::lock_guard<std::mutex> lock(mMutex);
     mMaxConcurrent = count;
@@ -124,11 +182,28 @@
         return;
     }
     std::unique_lock<std::mutex> lock(mMutex);
+    if (tRunningQueue == this) {
+        // Called by one of this queue's own operations, which stays in mRunning meanwhile, so the
+        // count cannot reach zero. It waits until whatever is left is waiting here as well. Of
+        // several such operations one returns at a time: leaving lowers the number, and the others
+        // then wait for the one that left to finish.
+        SelfWaitScope scope(this);
+        // The slot just lent may be the one that the waiting operations need.
+        startReady_internal();
+        mChanged.wait(lock, [this] {
+            return count_internal() == SelfWaits::shared().count(this) && mHooksRunning == 0;
+        });
+        return;
+    }
     mChanged.wait(lock, [this] { return count_internal() == 0 && mHooksRunning == 0; });
 }
 
 void OperationQueue::startReady_internal() {
-    while (!mSuspended && !mWaiting.empty() && (mMaxConcurrent < 0 || static_cast<int>(mRunning.size()) < mMaxConcurrent)) {
+    // An operation that waits for the rest of the queue lends its slot. Otherwise, with a limit of
+    // 1, what it waits for could never start.
+    const int lentSlots = SelfWaits::shared().count(this);
+    while (!mSuspended && !mWaiting.empty() &&
+           (mMaxConcurrent < 0 || static_cast<int>(mRunning.size()) - lentSlots < mMaxConcurrent)) {
         std::shared_ptr<Operation> operation = mWaiting.begin()->second;
         mWaiting.erase(mWaiting.begin());
         // A cancelled operation is dropped without using a slot, so the loop goes on to the next
@@ -166,7 +241,10 @@
 }
 
 void OperationQueue::run_internal(std::shared_ptr<Operation> operation) {
+    tRunningQueue = this;
     operation->main();
+    // Reset before the hook is told on this thread: the operation has no slot to lend by then.
+    tRunningQueue = nullptr;
     int count = 0;
     {
         std::lock_guard<std::mutex> lock(mMutex);
